A seat's animations interfere when one starts before the previous one has finished. If a turn ends within a second of starting, the turn marker can grow back to full size on a seat that is no longer playing. A marker flash can hide the marker of a turn that has just begun. A repeated skip or pick-cards animation can leave the player's tag shifted or tilted for good.

Overlapping animations should end in the state requested last, with the tag back in its place. Skip and pick-cards must still run together, and a flash must still finish when the highlight goes off. An interrupted skip need not log its end.

The seat animates three nodes: the turn marker PlayerHandImage, the highlight panel, and PlayerTag. Each method starts its tweens and forgets them, so nothing in the live paths knows whether an earlier tween on the same node is still running. The only place that cares is the catching-up branch of ActiveZoom, which calls Tween::Cancel on the panel because a running tween would overwrite the values it sets. The same hazard exists everywhere else in these methods.

The marker shows it most clearly. ActiveZoom(true) starts a scale tween to {1, 1} lasting 1 second. ActiveZoom(false) reaches PlayerHandImageAnimation with an id that matches no user, and that starts a second scale tween to {0, 0} lasting 0.4 seconds. Tweens are stepped in the order they were made, and nothing in the Tween interface says that a new one replaces an older one on the same property, so both probably keep writing the scale.

Take a turn that starts at 0 and ends at 0.3 seconds. The shrink covers 0.3 to 0.7 and is stepped after the grow, so the marker does shrink to zero. Then only the grow remains, which puts the marker at about 0.7 of its size if the default easing is linear, and at exactly 1 at the end of its second. The seat is no longer playing but shows a full-size marker. If the grow is stopped when the shrink starts, the marker goes from its current scale to 0 at 0.7 seconds and stays there.

The panel has the same flaw with other numbers. For seat 4 the growth to {1.2, 1.3} takes 1 second while the return takes 0.3, so a short turn leaves the panel enlarged. With GO_Background that is hidden by the zero alpha. When the seat has no background, the panel is the seat's own node, and then the whole seat stays enlarged.

The catching-up branch also sets the marker's scale to {0, 0} without stopping its tweens, although it does so for the panel. A grow that is still running overwrites that zero on its next step. The marker needs the same care there as the panel already gets.

The flash has a different problem, because its last completion deactivates the marker. If ActiveZoom(true) arrives during the flash, the marker is activated, then switched off by the old completion while the turn is still on. A second flash started over a first one suffers likewise: the first chain deactivates the marker halfway through the second. A new turn or a new flash therefore has to end the old flash, including its pending completion.

PlayerTag is worse off, because its animations are relative. SkipAnimation takes the present position.x, adds the distance, and relies on the ping-pong to come back to its start. Suppose the tag belongs at x = 100, the distance is 10, and a second skip arrives while the shake has the tag at 106. The second tween targets 116 and comes back to 106, so the tag stays 6 units off, and later overlaps can add to that. The first completion also hides Lock while the second shake is still running. PickCardsAnimation has the same weakness in its turns of 20, -40 and 20, which cancel out only when they start from the resting angle.

Cancelling every tween of the node with Tween::Cancel is the obvious remedy, and the existing branch suggests it, but it is too coarse for the tag. The Uno handlers call both PickCardsAnimation and SkipAnimation, and a player who has to pick cards may well be skipped at about the same moment. The shake changes position.x while the other animation changes scale and rotation, so they can run side by side today. Stopping one for the other would lose a visible effect, and would leave Lock on because a cancelled tween does not call back.

So I want to remember the running tween per kind of animation and cancel it by id, which Scene's public tweens member allows. The header is to stay as it is, which rules out new members on PlayerHand. A static table by seat number would keep ids after a scene ends, and a new scene numbers its tweens from 1 again, so an old id could cancel an unrelated tween. A small file-local Behaviour, Motion, attached to the animated node avoids this: it disappears with the node, and so do the tweens whose callbacks point to it.

Motion has four tracks: Size, Flash, Shift and Turn. Keep records a tween's id and returns the handle, so the easing and completion calls still chain as before. Stop cancels the recorded tween and reports whether the track was still open. For a node outside any tree, Stop falls back to the current scene, because that is where Tween makes such tweens. Completions that start the next step only call Keep, since the finished tween needs no cancelling at that point.

For the relative animations, Restart handles the resting value. If the track was not open, the present value is the resting one and is stored; if it was, the stored value is put back before the new tween starts. In the example, the second skip sets x to 100, targets 110 and ends at 100. For the turn, a repeated pick goes back to the resting angle and then adds 20, -40 and 20 again. I prefer recording the value at the start over recording it in Bind, because a tag moved deliberately between animations keeps its new place. The cost is a small jump when a shake or turn restarts, which is hardly noticeable in the middle of such a movement.

One overlap should not cancel. When a flash is running and a shrink is requested, because the highlight goes off or another user is named, the flash already ends with the marker shrunk and deactivated. Cutting it short would take away the full second in which the matching seat is shown, so the shrink request returns and lets the flash finish. The check also asks Tween::IsTweening, so that a flash whose tweens were cleared from outside does not block the shrink while the marker is idle. Catching up is different: ActiveZoom there stops both scale tracks and hides the marker at once.

A single animation that meets no other keeps its durations, easings and end values. The one further difference is that a skip replaced by another does not write its "Player SkipAnimation" line, since its completion never runs; the replacement writes one when it ends. Lock stays active from the first skip to the end of the last, because only the surviving completion hides it.

Tests should drive a scene's clock across the overlaps. ActiveZoom(true), 0.3 seconds, ActiveZoom(false) and then another full second must leave the marker's scale at {0, 0}, both live and when isLastEvent turns false before the second call. A flash followed by ActiveZoom(true) must leave the marker active at scale 1. Two overlapping skips must end at the original position.x with Lock inactive, and two overlapping picks at the original rotation with scale {1, 1}. A skip started during a pick should leave both to complete, which guards against cancelling too broadly.

@@ -4,7 +4,8 @@
  * Seat and ForUserId find it. A card's player_no names its holder, so taking a card removes it
  * from the former hand before that number changes. The marking methods set flags on the cards and
  * then refresh their images. While DataManager::isLastEvent is false, animations are skipped and
- * delays shortened.
+ * delays shortened. An animation that starts while one of its kind still runs on the same node
+ * replaces it (see Motion).
  */
 #include "table/PlayerHand.h"
 
@@ -33,6 +34,56 @@
 void StartSequence(Node* owner, Sequence s) {
     if (Scene* scene = owner ? owner->GetScene() : nullptr) scene->sequences.Start(std::move(s), owner);
 }
+
+// Remembers the running tween of a node for each kind of animation, so that a new one can replace
+// it. Two tweens of one property both write it every frame, and the one that ends last decides the
+// final value, whichever was asked for last. Being a Behaviour, it lives exactly as long as its node.
+class Motion : public Behaviour {
+public:
+    enum Track { Size, Flash, Shift, Turn, kTracks };
+
+    static Motion& Of(Node* n) {
+        Motion* found = n->Get<Motion>();
+        return found ? *found : *n->Add<Motion>();
+    }
+
+    // Records the tween as the running one of its track and hands it back for its setup.
+    Tween Keep(Track track, Tween t) {
+        running[track] = t.Id();
+        return t;
+    }
+    void End(Track track) { running[track] = 0; }
+    bool Runs(Track track) const { return running[track] > 0 && Tween::IsTweening(node); }
+
+    // Cancels the track's tween where it stands, without its completion. True when the track was
+    // still open.
+    bool Stop(Track track) {
+        const int id = running[track];
+        running[track] = 0;
+        if (id <= 0) return false;
+        // The tweens of a node outside any tree are made in the current scene.
+        Scene* scene = node->GetScene();
+        if (!scene) scene = Scene::Current();
+        if (scene) scene->tweens.Cancel(id);
+        return true;
+    }
+    // Size and Flash both change the scale.
+    void StopScaling() {
+        Stop(Size);
+        Stop(Flash);
+    }
+
+    // Prepares an animation that has to end where it began. One that is cut short leaves the value
+    // on its way, so the value kept at its start is put back; otherwise the present one is kept.
+    void Restart(Track track, float& value) {
+        if (Stop(track)) value = home[track];
+        else home[track] = value;
+    }
+
+private:
+    int running[kTracks] = {};
+    float home[kTracks] = {};
+};
 
 bool GiftTime() {
     return TablePlay::Instance && TablePlay::Instance->isLeekhaGiftTime;
@@ -357,7 +408,10 @@
     if (!DataManager::isLastEvent) {
         if (on || !zoomActiveted) return;
         zoomActiveted = false;
-        if (PlayerHandImage) PlayerHandImage->scale = {0, 0};
+        if (PlayerHandImage) {
+            Motion::Of(PlayerHandImage).StopScaling();
+            PlayerHandImage->scale = {0, 0};
+        }
         Node* panel = GO_Background ? GO_Background : node;
         // A tween still running would overwrite the colour and scale set below.
         Tween::Cancel(panel);
@@ -367,49 +421,68 @@
     }
     zoomActiveted = on;
     if (on && PlayerHandImage) {
+        Motion& marker = Motion::Of(PlayerHandImage);
+        // A flash left running would deactivate the marker in the middle of the turn.
+        marker.StopScaling();
         PlayerHandImage->SetActive(true);
-        Tween::Scale(PlayerHandImage, {1, 1}, 1);
+        marker.Keep(Motion::Size, Tween::Scale(PlayerHandImage, {1, 1}, 1));
     } else if (!on) {
         PlayerHandImageAnimation(std::numeric_limits<int>::min()); // no seat: every marker shrinks
     }
     Node* panel = GO_Background ? GO_Background : node;
+    Motion& highlight = Motion::Of(panel);
+    highlight.Stop(Motion::Size);
     if (on) {
         panel->color = {1, 0.92156863f, 0.015686275f, 0.33f};
         // Seat 4 grows more in height and takes 1 s; the other seats grow evenly in 0.3 s.
         Vec2 grow = player_no == kLocalSeat ? Vec2{1.2f, 1.3f} : Vec2{1.2f, 1.2f};
-        Tween::Scale(panel, grow, player_no == kLocalSeat ? 1 : 0.3).SetEase(Ease::OutQuad);
+        highlight.Keep(Motion::Size, Tween::Scale(panel, grow, player_no == kLocalSeat ? 1 : 0.3))
+            .SetEase(Ease::OutQuad);
     } else {
         panel->color = {1, 1, 1, 0};
-        Tween::Scale(panel, {1, 1}, 0.3).SetEase(Ease::OutQuad);
+        highlight.Keep(Motion::Size, Tween::Scale(panel, {1, 1}, 0.3)).SetEase(Ease::OutQuad);
     }
 }
 
 void PlayerHand::PlayerHandImageAnimation(int id) {
     if (!DataManager::isLastEvent || !PlayerHandImage) return;
     Node* marker = PlayerHandImage;
-    // A seat whose user is not the given one shrinks its marker; the matching seat shows it for
-    // half a second of growing and half a second of shrinking, then deactivates it.
+    Motion* motion = &Motion::Of(marker);
+    // A seat whose user is not the given one shrinks its marker; the matching seat flashes it:
+    // half a second of growing and half a second of shrinking, then it is deactivated.
     if (userId != id) {
-        Tween::Scale(marker, {0, 0}, 0.4);
+        // A flash under way ends hidden by itself, so it is left to finish.
+        if (motion->Runs(Motion::Flash)) return;
+        motion->Stop(Motion::Size);
+        motion->Keep(Motion::Size, Tween::Scale(marker, {0, 0}, 0.4));
         return;
     }
+    motion->StopScaling();
     marker->SetActive(true);
     marker->scale = {0, 0};
-    Tween::Scale(marker, {1, 1}, 0.5).SetOnComplete([marker] {
-        Tween::Scale(marker, {0, 0}, 0.5).SetOnComplete([marker] { marker->SetActive(false); });
+    motion->Keep(Motion::Flash, Tween::Scale(marker, {1, 1}, 0.5)).SetOnComplete([marker, motion] {
+        motion->Keep(Motion::Flash, Tween::Scale(marker, {0, 0}, 0.5)).SetOnComplete([marker, motion] {
+            motion->End(Motion::Flash);
+            marker->SetActive(false);
+        });
     });
 }
 
 void PlayerHand::SkipAnimation(double seconds, float distance) {
     if (!DataManager::isLastEvent || !PlayerTag) return;
-    Node* lock = PlayerTag->Child("Lock");
+    Node* tag = PlayerTag;
+    Motion* motion = &Motion::Of(tag);
+    Node* lock = tag->Child("Lock");
     if (lock) lock->SetActive(true);
+    // The shake returns to the x it starts from, so a second one must not start from a shaken x.
+    motion->Restart(Motion::Shift, tag->position.x);
     // Copied, because the callback runs later, when the seat may carry another name.
     std::string name = playerName;
-    Tween::MoveX(PlayerTag, PlayerTag->position.x + distance, seconds)
+    motion->Keep(Motion::Shift, Tween::MoveX(tag, tag->position.x + distance, seconds))
         .SetEase(Ease::Shake)
         .SetLoopPingPong(3)
-        .SetOnComplete([lock, name] {
+        .SetOnComplete([motion, lock, name] {
+            motion->End(Motion::Shift);
             if (lock) lock->SetActive(false);
             Log::w("Player SkipAnimation: " + name, 4);
         });
@@ -418,15 +491,25 @@
 void PlayerHand::PickCardsAnimation() {
     if (!DataManager::isLastEvent || !PlayerTag) return;
     Node* tag = PlayerTag;
-    Tween::Scale(tag, {1.5f, 1.5f}, 2).SetEase(Ease::OutBounce).SetLoopPingPong(2).SetOnComplete([tag] {
-        Tween::Scale(tag, {1, 1}, 1); // back to its size, clear of the card count beside it
-    });
+    Motion* motion = &Motion::Of(tag);
+    motion->Stop(Motion::Size);
+    motion->Keep(Motion::Size, Tween::Scale(tag, {1.5f, 1.5f}, 2))
+        .SetEase(Ease::OutBounce)
+        .SetLoopPingPong(2)
+        .SetOnComplete([tag, motion] {
+            // back to its size, clear of the card count beside it
+            motion->Keep(Motion::Size, Tween::Scale(tag, {1, 1}, 1));
+        });
     // The three turns add up to zero (20 - 40 + 20), so the tag ends at its starting angle after
     // 1.5 + 2 + 1.5 = 5 s. Each turn starts from the completion of the one before, which keeps
-    // them from overlapping.
-    Tween::RotateBy(tag, 20, 1.5).SetEase(Ease::OutBounce).SetOnComplete([tag] {
-        Tween::RotateBy(tag, -40, 2).SetEase(Ease::OutBounce).SetOnComplete([tag] {
-            Tween::RotateBy(tag, 20, 1.5).SetEase(Ease::OutBounce);
+    // them from overlapping; Restart gives a repeated animation the same starting angle.
+    motion->Restart(Motion::Turn, tag->rotation);
+    auto turn = [tag, motion](float degrees, double seconds) {
+        return motion->Keep(Motion::Turn, Tween::RotateBy(tag, degrees, seconds)).SetEase(Ease::OutBounce);
+    };
+    turn(20, 1.5).SetOnComplete([turn, motion] {
+        turn(-40, 2).SetOnComplete([turn, motion] {
+            turn(20, 1.5).SetOnComplete([motion] { motion->End(Motion::Turn); });
         });
     });
 }
